The tests of the regional project only run its route search without a start city, and where they read a found route they compare only its cities. A search told to start from one given city, and the company's own segment recorded for each leg, go unchecked, although build moves depend on those segments. Please cover searches from a given city in both directions, legs with the company's finished track or its survey, legs with a rival's track, a goal that cannot be reached, and a dearer arrival at a city the search already knows.

FindRoute takes two arguments, a goal and a start. The header says that a start of -1 means every city the company may lay track into, so any other value should mean one particular city. The border test calls it with XXX and -1, walks the parents, and collects m_iCity from each node. A mistake in the handling of a given start would not fail that test, because the start argument there is always -1.

The second gap lies in what is read from the nodes. Each CAICityNode carries m_iSegment, the company's existing segment of the leg from its parent's city, or -1 when there is none. The walk in the border test ignores that member. The route test with the survey sees it only indirectly, through the single build move from CCC to DDD and the log lines. If the search stored some other segment's id on the leg from BBB to CCC, the walk would still stop there and the test would still pass.

The segment matters because it decides whether a leg is built. A leg wrongly marked with a segment is skipped, and a leg wrongly marked -1 is built twice. I want the tests to state the segment of each leg directly.

Reading a route takes a small loop, and several tests need it, so I move it into the fixture as routeTo. It takes the goal's key and an optional start key, calls FindRoute, and returns a FoundRoute with the cities and the segments in the order of travel. Without a start key it passes -1, so the border test runs the same search as before.

The helper returns copies rather than the goal node. The header states that the node lives only until the next search, and a table of cases runs one search after another. With copies, a test cannot compare against a node that a later search has freed. I use city keys instead of ids because a failed comparison then prints AAA and BBB rather than numbers.

A route of n cities has n - 1 legs, so the two lists must differ in length by one. The start node has no parent and is reached over no leg, and the helper leaves its m_iSegment out. I therefore make no claim about what the search stores in a start node, which is a detail no caller should rest on. When FindRoute returns null the loop body never runs, and both lists stay empty.

For the main cases I lay the company's finished track from AAA to BBB and from CCC to DDD. The cities in that row are joined only to their direct neighbours, apart from a detour through FFF and GGG at the western end, so the expected route is unambiguous. I stay away from goals such as GGG seen from AAA, where two ways of about the same length compete and the answer would depend on how ties are broken.

With that track, a search for EEE without a start must give DDD and EEE with the single segment -1, since DDD is itself a starting city and costs nothing to begin from. The same goal with AAA as the start must give all five cities, with the first segment, -1, the second segment, and -1. Starting from BBB drops the first city and the first leg. If the start argument were ignored, the AAA and BBB cases would both return the short route and fail.

I also search from DDD back to AAA. The segments were laid from west to east, and the route now crosses them the other way, so the expected list is the second segment, -1, and the first segment. This pins down that a leg's segment does not depend on the direction in which the track was laid. For the unreachable goal I use WWW, which the fixture gives no neighbours. The result must be empty, and m_sGoalCity must still hold the goal, as the border test already expects for its own failed searches.

A rival's track needs its own test. The company holds AAA to BBB and the rival holds BBB to CCC, and the route goes from AAA to DDD. The header speaks of the company's existing segment, so the middle leg must read -1 even though finished track lies on it. A lookup that forgot the owner would report the rival's id here. CCC still has room for the company because every city in the fixture admits two companies.

In the survey fixture, the segment is at present a local variable of SetUp, so a test cannot compare with its id. I make it a member named survey. The route test can then expect AAA, BBB, CCC and DDD with the segments -1, the survey's id, and -1. I put this check after the log counts, so that a second search cannot disturb the numbers those counts expect. The same test also repeats the search with AAA named as the start, which must give the same cities, since the log line there says the free search starts from one city.

The last new test works at the level of testNode. The existing case, which ends by comparing first->f with dear->f, covers a cheaper arrival replacing a dearer one. The mirror image is just as important: when BBB is already known through the cheap start, an arrival through the start with cost 100000 over segment 7 must leave the parent, the segment -1 and the cost f as they are. An update without a cost comparison would satisfy the existing case and fail this one.

The border test keeps all its expectations. For the case with both flags it now compares six keys instead of six ids and additionally expects five segments of -1, because the company has no track on that way. For the case with the goal's flag alone the route is empty, which corresponds to the null pointer it tested before, and m_sGoalCity is still checked before the loop continues.

I considered testing the given start only through Optimize, which probably calls the search with both cities of a pair. That would show only the legs that end up being built, and a wrong segment id on an existing leg would again stay hidden. Asking FindRoute directly keeps each expectation close to what it describes. I also extend the comment at the top so that it lists the route search among the subjects covered.

@@ -3,7 +3,8 @@
 // influence deck and the real AI player and request queue. The switch to optimising when every
 // city is held, the destination drawn among the most populous, the route's build moves stopping at
 // the company's own track, the shortline offers' chance, the urgency, the value, the influence
-// moves of the periodic work and the build-to-city order.
+// moves of the periodic work, the build-to-city order and the route search, from a given city too,
+// with the company's own segments on the legs it finds.
 #include "ai/PJRegionalDominance.h"
 
 #include "ai/AIChat.h"
@@ -242,6 +243,29 @@
         return out;
     }
 
+    // What a route search found, in the order of travel: the cities by key, and for each leg the
+    // company's own segment, -1 where it has none. Both lists are empty when there is no route.
+    struct FoundRoute
+    {
+        std::vector<std::string> cities;
+        std::vector<int> segments;
+    };
+    // The route to the goal from the start city or, without one, from every city where the company
+    // may start track.
+    FoundRoute routeTo(const char* goal, const char* start = nullptr)
+    {
+        // The nodes live only until the next search, so what the tests compare is copied out. The
+        // chain runs from the goal back to the start, and each entry is put in at the front.
+        FoundRoute found;
+        for (CAICityNode* n = project->FindRoute(id(goal), start ? id(start) : -1); n; n = n->Parent())
+        {
+            found.cities.insert(found.cities.begin(), GetGame().GetCity(n->m_iCity)->GetAbbreviation());
+            // The start is reached over no leg, so there is one segment fewer than cities.
+            if (n->Parent()) found.segments.insert(found.segments.begin(), n->m_iSegment);
+        }
+        return found;
+    }
+
     ScopedGameScenario scenario;
     CPlayer* ann = nullptr;
     CPlayer* bob = nullptr;
@@ -344,7 +368,7 @@
         RegionGame::SetUp();
         // Without the prebuilt flag this stays a survey from BBB to CCC. It still makes Ann
         // present in both cities, so neither is a candidate.
-        CTrackSegment* survey = lay(ann->GetPlayerId(), 4, 2, {cell(DIRECTION_EAST), cell(DIRECTION_EAST)});
+        survey = lay(ann->GetPlayerId(), 4, 2, {cell(DIRECTION_EAST), cell(DIRECTION_EAST)});
         ASSERT_NE(survey, nullptr);
         survey->SetEndClosed(0, true);
         survey->SetEndClosed(1, true);
@@ -354,6 +378,9 @@
             city(key)->SetAccessLevel(0);
         buildView();
     }
+
+    // The segment from BBB to CCC.
+    CTrackSegment* survey = nullptr;
 };
 
 TEST_F(RegionRouteGame, ARouteStopsMakingBuildMovesAtTheCompanysFirstExistingLeg)
@@ -370,6 +397,13 @@
     EXPECT_EQ(builds(), (std::vector<std::pair<int, int>>{{id("CCC"), id("DDD")}}));
     EXPECT_EQ(log->count("\tCCC_city to DDD_city"), 1);
     EXPECT_EQ(log->count("\tAAA_city to BBB_city"), 0);
+
+    // The search itself finds the whole way and names the survey on the leg that ended the walk.
+    const FoundRoute route = routeTo("DDD");
+    EXPECT_EQ(route.cities, (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
+    EXPECT_EQ(route.segments, (std::vector<int>{-1, (int)survey->GetId(), -1}));
+    // AAA is the one city to start from, so naming it changes nothing.
+    EXPECT_EQ(routeTo("DDD", "AAA").cities, route.cities);
 }
 
 TEST_F(RegionRouteGame, TheBuildToCityOrderPostsEveryMissingLegOfTheRoute)
@@ -726,6 +760,72 @@
     EXPECT_LT(first->f, dear->f);
 }
 
+// The other way round, a dearer arrival changes nothing: the node keeps the parent, the segment and
+// the cost it has.
+TEST_F(RegionGame, ADearerArrivalLeavesTheKnownCityAsItIs)
+{
+    buildView();
+    CAICitySearch search(project);
+    project->m_sGoalCity = id("EEE");
+    auto* dear = new CAICityNode(nullptr, id("AAA"), -1, search);
+    auto* cheap = new CAICityNode(nullptr, id("FFF"), -1, search);
+    dear->c = dear->f = 100000;
+    search.addToOpen(dear);
+    search.addToOpen(cheap);
+    auto* first = new CAICityNode(cheap, id("BBB"), -1, search);
+    search.testNode(first);
+    const auto cost = first->f;
+    search.testNode(new CAICityNode(dear, id("BBB"), 7, search));
+    EXPECT_EQ(first->parent, cheap);
+    EXPECT_EQ(first->m_iSegment, -1);
+    EXPECT_EQ(first->f, cost);
+}
+
+// The company's finished track joins AAA to BBB and CCC to DDD, so a search without a start may
+// begin at any of the four, while a given start leaves it no choice.
+TEST_F(RegionGame, ARouteBeginsAtTheGivenCityAndNamesTheCompanysSegmentOfEachLeg)
+{
+    CTrackSegment* aToB = eastward(ann, 2, 2);
+    CTrackSegment* cToD = eastward(ann, 6, 2);
+    ASSERT_TRUE(aToB && cToD);
+    buildView();
+    const int ab = aToB->GetId(), cd = cToD->GetId();
+    const struct
+    {
+        const char* what;
+        const char* goal;
+        const char* start; // null: none given
+        std::vector<std::string> cities;
+        std::vector<int> segments;
+    } cases[] = {
+        {"no start given", "EEE", nullptr, {"DDD", "EEE"}, {-1}},
+        {"from AAA", "EEE", "AAA", {"AAA", "BBB", "CCC", "DDD", "EEE"}, {ab, -1, cd, -1}},
+        {"from BBB", "EEE", "BBB", {"BBB", "CCC", "DDD", "EEE"}, {-1, cd, -1}},
+        {"against the track's direction", "AAA", "DDD", {"DDD", "CCC", "BBB", "AAA"}, {cd, -1, ab}},
+        {"a goal nobody lists", "WWW", "AAA", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const FoundRoute route = routeTo(c.goal, c.start);
+        EXPECT_EQ(route.cities, c.cities);
+        EXPECT_EQ(route.segments, c.segments);
+        EXPECT_EQ(project->m_sGoalCity, id(c.goal));
+    }
+}
+
+// A rival's finished track from BBB to CCC does not spare the company that leg.
+TEST_F(RegionGame, ARivalsTrackOnALegIsNotTakenForTheCompanysOwn)
+{
+    CTrackSegment* own = eastward(ann, 2, 2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(eastward(bob, 4, 2), nullptr);
+    buildView();
+    const FoundRoute route = routeTo("DDD", "AAA");
+    EXPECT_EQ(route.cities, (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
+    EXPECT_EQ(route.segments, (std::vector<int>{(int)own->GetId(), -1, -1}));
+}
+
 // ---- the project's life ----
 
 TEST_F(RegionGame, TheAIMakesOneProjectPerScenarioRegionOnTheFirstPhase)
@@ -810,19 +910,15 @@
         city("XXX")->SetFlags(c.goalFlag ? goalFlags | crossing : goalFlags);
         city("EEE")->SetFlags(c.lastFlag ? lastFlags | crossing : lastFlags);
         buildView();
-        // A null result means that no route exists. The goal city is stored in the project either
+        // An empty result means that no route exists. The goal city is stored in the project either
         // way, which the check below relies on.
-        CAICityNode* goal = project->FindRoute(id("XXX"), -1);
-        EXPECT_EQ(goal != nullptr, c.found);
+        const FoundRoute route = routeTo("XXX");
+        EXPECT_EQ(!route.cities.empty(), c.found);
         EXPECT_EQ(project->m_sGoalCity, id("XXX"));
-        if (!goal) continue;
-        std::vector<int> route;
-        // The chain runs from the goal back to the start, so each city is put in at the front to
-        // get the order of travel.
-        for (CAICityNode* n = goal; n; n = n->Parent())
-            route.insert(route.begin(), n->m_iCity);
-        EXPECT_EQ(route,
-                  (std::vector<int>{id("AAA"), id("BBB"), id("CCC"), id("DDD"), id("EEE"), id("XXX")}));
+        if (route.cities.empty()) continue;
+        EXPECT_EQ(route.cities, (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE", "XXX"}));
+        // The company has no track on any of the five legs.
+        EXPECT_EQ(route.segments, std::vector<int>(5, -1));
     }
 }
 
